When a setting is missing from a section that already exists, the INI writer always adds it as `key=value` with no spaces, whatever the section looks like. In a section kept as `width  = 640` and `height = 480`, or one whose entries are indented, the new line stands out and the user has to tidy it by hand. A key added to an existing section should follow the indentation and the spacing around "=" of the entries there that hold a value, including an aligned "=" column. Sections without such entries, and newly created sections, should still get plain `key=value`.

The need comes from one expression in withIniValue. When placeOf has not found the key, the new entry is built as `keyText + '=' + valueText`, and nothing about the section it lands in has any influence on it. The writer already takes care to fit in elsewhere: `lineBreak` comes from `lineBreakOf(text)`, so the new line ends the way the text's own lines do. The blanks inside the line are the part that ignores its surroundings.

This matters because the INI text is a file that people also edit. The configuration code calls withIniValue with its whole text, a section, a key and a value, and it also checks with readIni whether the key is present, so probably a missing setting is written into whatever file the user already has. A user who keeps entries indented or lined up then finds one line per new setting that breaks the pattern.

The format leaves room for this. The header's description says that spaces around section names, keys and values are not part of them, so `x=10` and `x      = 10` read back as the same key and value. I can therefore choose the blanks freely without touching the stored format. A text whose entries all read `key=value` must keep producing the same output, because that is probably what most existing files and tests look like.

The first question is where to learn the spacing. lineAt has everything at hand for an entry: `begin`, the trimmed `content`, the position `equals` and the value's offset in the text. I let it also report three stretches of blanks, namely the indentation, the blanks before "=" and the blanks after it. They are string_views into the text, in the same spirit as `name`, and they stay valid for as long as withIniValue needs them because the caller's text outlives the call.

The simplest rule would be to copy those three stretches from the last entry of the section. That is right for `x = 1`, and for an indented section, but it fails for lined-up files. Take `[Window]`, `width  = 640`, `height = 480`, each on its own line, and add `x` with the value `10`. Today the result ends in `x=10`. Copying from `height` would give `x = 10`, which is better but still leaves the "=" out of the column that the user maintains by hand.

So placeOf also has to gather something over the whole section. For each entry with a value I compute the name's width plus the blanks before "=", which is the column of the "=" counted from the start of the name. If the entries share that column while their names differ in width, the section is aligned on purpose, or at least looks that way. In the example `width` gives 5 + 2 and `height` gives 6 + 1, so both give column 7, and `x` gets six spaces: `x      = 10`.

The condition that widths differ is important. Two entries such as `ab = 1` and `cd = 2` share a column only because their names are equally long, and padding a shorter key to that column would invent an alignment that nobody asked for. It also protects plain files: without blanks before "=", the column equals the name's width, so entries with different widths cannot share a column. Such a section always falls back to copying, and copying empty stretches gives `key=value` exactly as before.

A new key can be too long for the column. In the example `maximized` has nine characters against column 7, so no padding can line it up. Re-spacing the other entries would restore the column, but the writer promises to keep every other byte, so I leave them alone. Instead the new key gets the narrowest gap found in the section, which is one space here, and the result is `maximized = 10`. The same choice applies when the name's width equals the column.

Tabs need some restraint. The width of a tab depends on the editor, so a tab before "=" rules out the aligned case, and the stretch is copied as it stands. Differing indentation also rules it out, since I count the column from the name and not from the start of the line. In both cases the fallback is the last entry's own spacing, which is a sensible neighbour to imitate.

The width itself is counted in code points, not bytes, because names are UTF-8 and an accented letter would otherwise count twice. The kind Entry is only given after the soundness check in lineAt, so counting the bytes that are not continuation bytes is enough. Wide or combining characters still count as one column each. That can leave a visual offset in such names, but it never affects what is read back.

Entries with an empty value need a decision. Because the line is trimmed first, `x =` and `x = ` both show no blanks after the "=", so imitating one would produce `k =v`. I leave entries without a value out of the layout altogether. If a section holds only such entries, the layout stays at its defaults and the new key is written as `key=value`. In the other direction, when the new value itself is empty, I omit the blanks after "=" so that the line does not end in stray spaces.

The layout must describe the same place that the anchor points to. A later header with the same name already moves `place.anchor`, so I reset the layout there too; otherwise the style of an earlier block would leak into the last one. When the section has no header at all, the layout never receives an entry and its defaults give the plain form, so one helper can build the entry for both cases in withIniValue. Damaged lines still move the anchor but say nothing about spacing.

Both changes to the scan also run for readIni, because it uses placeOf. The additional work is one pass over the name of each valued entry in the matching section, which is small beside the soundness check of every line that is neither blank nor a comment, and the reading it returns does not depend on the layout. A separate scan only for writing would save that, but it would repeat the section tracking and could drift apart from the anchor.

Tests should pin down the two lined-up results above, a single `a = 1` followed by a new key, an indented section, and a tab before "=". They should also cover a section repeated with a different spacing, a section whose only entry has no value, and an empty new value. For each of these, readIni should return the value that was just written. A section with plain entries and a newly created section should still show `key=value`, and replacing the value of an existing key should leave its spacing as it is.

@@ -2,10 +2,11 @@
  * Reads and rewrites one key of an INI text. lineAt classifies one line and reports its name and
  * value as offsets into the whole text. placeOf walks every line after a byte-order mark and
  * tracks whether the current header matches the section. It records the value offsets of the last
- * matching entry, the place where a new key goes, and counts of damaged lines. readIni unescapes
- * the value that placeOf finds. withIniValue splices an escaped value at those offsets, or adds a
- * line or a new section, and copies every other byte. Section and key are converted to UTF-8 and
- * compared byte for byte.
+ * matching entry, the place where a new key goes, the layout of the entries there, and counts of
+ * damaged lines. readIni unescapes the value that placeOf finds. withIniValue splices an escaped
+ * value at those offsets, or adds a line or a new section, and copies every other byte. A line
+ * added to a section is indented and spaced like the entries that the section already has. Section
+ * and key are converted to UTF-8 and compared byte for byte.
  */
 #include "ini_text.h"
 
@@ -123,11 +124,20 @@
 
 enum class LineKind { Blank, Comment, Section, BrokenHeader, Entry, Damaged };
 
+// The blanks of an entry, as views into the text. For example, "  x = 1" has two spaces of indent
+// and one space on each side of its "=".
+struct EntrySpacing {
+  std::string_view indent;        // before the name
+  std::string_view beforeEquals;  // between the name and the "="
+  std::string_view afterEquals;   // between the "=" and the value
+};
+
 struct Line {
   size_t next = 0;  // where the next line starts
   LineKind kind = LineKind::Blank;
   std::string_view name;                // a header's section, an entry's key
   size_t valueBegin = 0, valueEnd = 0;  // an entry's value, as offsets into the text
+  EntrySpacing spacing;                 // an entry's blanks
 };
 
 size_t bomLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
@@ -166,9 +176,85 @@
       // whole text.
       line.valueBegin = static_cast<size_t>(value.data() - text.data());
       line.valueEnd = line.valueBegin + value.size();
+      // content is trimmed, so the name starts where content does, and whatever stands before it on
+      // the line is indentation.
+      const size_t nameBegin = static_cast<size_t>(content.data() - text.data());
+      const size_t nameEnd = nameBegin + line.name.size();
+      const size_t equalsAt = nameBegin + equals;
+      line.spacing.indent = text.substr(begin, nameBegin - begin);
+      line.spacing.beforeEquals = text.substr(nameEnd, equalsAt - nameEnd);
+      line.spacing.afterEquals = text.substr(equalsAt + 1, line.valueBegin - equalsAt - 1);
     }
   }
   return line;
+}
+
+// The width of a name in columns, counting one for each code point of its UTF-8 text.
+size_t widthOf(std::string_view name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How the entries of one section are laid out. Without any entry, the defaults describe the plain
+// form "key=value".
+struct SectionLayout {
+  bool hasEntry = false;
+  EntrySpacing last;        // the spacing of the last entry
+  size_t nameWidth = 0;     // the width of the first entry's name
+  size_t equalsColumn = 0;  // where the first entry's "=" stands, counted from its name's start
+  size_t narrowestGap = 0;  // the fewest blanks before a "="
+  bool sameColumn = true;   // every "=" stands in equalsColumn
+  bool widthsDiffer = false;
+
+  // Names of one width share a column by chance, so only names of different widths show that the
+  // "=" signs are lined up.
+  bool isAligned() const { return sameColumn && widthsDiffer; }
+};
+
+void addToLayout(SectionLayout& layout, const Line& entry) {
+  const EntrySpacing& spacing = entry.spacing;
+  const size_t nameWidth = widthOf(entry.name);
+  const size_t gap = spacing.beforeEquals.size();
+  if (!layout.hasEntry) {
+    layout.hasEntry = true;
+    layout.last = spacing;
+    layout.nameWidth = nameWidth;
+    layout.equalsColumn = nameWidth + gap;
+    layout.narrowestGap = gap;
+  }
+  // The width of a tab is unknown, so a tab before the "=" rules out a common column. Differing
+  // indents do too, because the column is counted from the name.
+  const bool fits = nameWidth + gap == layout.equalsColumn &&
+                    spacing.indent == layout.last.indent &&
+                    spacing.beforeEquals.find('\t') == std::string_view::npos;
+  layout.sameColumn = layout.sameColumn && fits;
+  layout.widthsDiffer = layout.widthsDiffer || nameWidth != layout.nameWidth;
+  layout.narrowestGap = std::min(layout.narrowestGap, gap);
+  layout.last = spacing;
+}
+
+// The text of a new entry, without a line break, in the layout of its section. For example, after
+// "width  = 640" and "height = 480", the key "x" gives "x      = 10".
+std::string entryInLayout(const SectionLayout& layout, const std::string& key,
+                          const std::string& value) {
+  std::string out(layout.last.indent);
+  out += key;
+  if (layout.isAligned()) {
+    // A name that reaches the column cannot line up; it gets the section's narrowest gap.
+    const size_t width = widthOf(key);
+    const size_t gap =
+        width < layout.equalsColumn ? layout.equalsColumn - width : layout.narrowestGap;
+    out.append(gap, ' ');
+  } else {
+    out += layout.last.beforeEquals;
+  }
+  out += '=';
+  // Without a value, blanks after the "=" would only trail at the end of the line.
+  if (!value.empty()) out += layout.last.afterEquals;
+  out += value;
+  return out;
 }
 
 // Where one key of one section stands in a text.
@@ -180,6 +266,7 @@
   size_t anchor = std::string_view::npos;
   size_t damagedLines = 0, firstDamagedLine = 0;
   bool endsBlank = true;  // the last line is blank (or there is none)
+  SectionLayout layout;   // of the entries with a value below the section's last header
 };
 
 KeyPlace placeOf(std::string_view text, std::string_view section, std::string_view key) {
@@ -197,8 +284,12 @@
       // section.
       inSection = line.kind == LineKind::Section && line.name == section;
       // Pointing just past the header lets a section with no entries get its new key directly
-      // below the header. A later header of the same name moves the anchor there.
-      if (inSection) place.anchor = line.next;
+      // below the header. A later header of the same name moves the anchor there, and the layout
+      // starts afresh with the entries below it.
+      if (inSection) {
+        place.anchor = line.next;
+        place.layout = SectionLayout{};
+      }
     }
     // Damage is counted over the whole text, not only inside the section. number is 1-based.
     if (line.kind == LineKind::Damaged || line.kind == LineKind::BrokenHeader) {
@@ -207,6 +298,11 @@
     // Damaged lines inside the section also move the anchor, so a new key goes after them.
     if (!inSection || (line.kind != LineKind::Entry && line.kind != LineKind::Damaged)) continue;
     place.anchor = line.next;
+    // An entry without a value does not show the blanks after its "=", so it is left out of the
+    // layout.
+    if (line.kind == LineKind::Entry && line.valueEnd > line.valueBegin) {
+      addToLayout(place.layout, line);
+    }
     if (line.kind == LineKind::Entry && line.name == key) {
       place.found = true;
       place.valueBegin = line.valueBegin;
@@ -256,7 +352,8 @@
     return out.replace(place.valueBegin, place.valueEnd - place.valueBegin, valueText);
   }
   const std::string_view lineBreak = lineBreakOf(text);
-  const std::string entry = keyText + '=' + valueText;
+  // For a section that the text does not have yet, the layout is empty and gives "key=value".
+  const std::string entry = entryInLayout(place.layout, keyText, valueText);
   if (place.anchor != std::string_view::npos) {
     // After a last line without a break, the new line needs one before it.
     const bool afterBreak = text[place.anchor - 1] == '\n';
